When an agent has more duties than one block of the tearsheet holds, the report splits them over several blocks, and each block carries the same name line. Once the sheet is torn up, nobody can tell that such a piece is one of several, or whether one is missing, so an agent may leave with half a month. Blocks of a split agent should say after the name which piece they are and how many there are, in the form "(2 of 3)". Agents whose duties fit one block should keep the plain name line.

BlocksOfAgents cuts an agent's duties into runs of at most perBlock and pushes one Block per run, holding only the agent number and the two iterators. PrintBlock then prints NameLine in bold at the top of every Block. Nothing in the Block records that it is a part of something, so the first, middle and last pieces of one agent have identical headings. On an untorn page the neighbouring cell gives a hint, but the sheet is made to be torn, and then the hint is gone.

Take perBlock as 20 and an agent with 45 duties. The present loop pushes blocks of 20, 20 and 5 duties, all headed "Last, First". With the new code the same three blocks come out in the same order, headed "Last, First  (1 of 3)", "Last, First  (2 of 3)" and "Last, First  (3 of 3)". An agent with 12 duties gets one block headed "Last, First" before and after.

I want the total as well as the position. A plain "continued" on the later pieces would leave the first piece looking complete, and that is the piece an agent is most likely to take away alone. The total has to be known before the first piece is pushed, so I compute it from own.size() and perBlock, rounding up, with at least 1. The do-while then becomes a counted loop over the pieces. The bounds agree with the old loop: 40 duties at 20 per block give 2 pieces and no empty third, and an agent without duties gives 0 rounded up to 1, so that agent still has a block with just the name. The division is only safe if perBlock is never 0; DutiesPerBlock is meant to return at least one duty, because the old loop would not have moved on otherwise either.

The mark could go into NameLine itself, but NameLine takes only the working state and an agent and says nothing about pieces. I prefer a small PieceMark that takes a Block and returns an empty string when there is only one piece. PrintBlock prints the name without ending the line and then prints the mark, which works because Print moves the current position right by the text's width when it stays on the line. The name therefore remains a text of its own, exactly as it is sent to the printer now, and for an unsplit agent the Print call ends the line as before. The mark shares the name's line, so a block grows no taller and perBlock needs no adjustment.

Width does need care. ComputeLayout measures every agent's bold name so that a long one does not run into the next column, and a mark behind a long name would bring that problem back. The measuring loop therefore goes over the blocks and adds the width of the mark where there is one. Since every agent has at least one block, all the names are still measured. If nobody is split, the widest value is the same as today. If someone is, it changes only when a name with its mark is wider than everything else measured, which is probably rare next to the duty lines.

That makes the layout depend on the blocks, so PrintTearsheet has to build the blocks first. This is harmless: BlocksOfAgents needs the duties, the agent count and perBlock, all of which are there before the layout, and it does not touch the printer. I keep passing the tallest block's duty count as it is, because the marks do not affect it.

One limit remains. If a block is wider than the page, its right end runs over the edge, and after a very long name in a large font the mark could be what is lost. The name itself would still be at the left, so this is no worse than today.

A test should use a font large enough to split an agent and check that each piece has the name followed by its mark, with the correct total on the first piece too. It should also cover a duty count that is an exact multiple of perBlock, an agent with no duties, and an unsplit agent sharing the sheet with a split one, where the unsplit agent's heading has no mark. A split agent with a name wider than any duty line would pin down the column width.

@@ -34,10 +34,11 @@
 
 // One piece of the sheet: an agent's name and some of the agent's duties. An
 // agent with more duties than a block holds gets further pieces, each with
-// the name again.
+// the name again and a mark that tells which piece of how many it is.
 struct Block {
     int agent;
     std::vector<Duty>::const_iterator first, last;
+    std::size_t piece, pieces;  // piece 1..pieces of the agent
 };
 
 struct Layout {
@@ -91,24 +92,34 @@
     return fit < static_cast<double>(most) ? static_cast<std::size_t>(fit) : most;
 }
 
+// What follows the name on a piece of an agent who has several: once the
+// sheet is torn, nothing else tells that there are more. Empty for an agent
+// with one piece.
+std::string PieceMark(const Block& block)
+{
+    if (block.pieces <= 1) return {};
+    return "  (" + std::to_string(block.piece) + " of " + std::to_string(block.pieces) + ")";
+}
+
 // The pieces of the sheet in agent order, every agent at least one.
 std::vector<Block> BlocksOfAgents(const std::vector<std::vector<Duty>>& duties, int agents, std::size_t perBlock)
 {
     std::vector<Block> blocks;
     for (int a = 1; a <= agents; ++a) {
         const std::vector<Duty>& own = duties[static_cast<std::size_t>(a)];
+        const std::size_t pieces = std::max<std::size_t>((own.size() + perBlock - 1) / perBlock, 1);
         auto first = own.begin();
-        do {
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
             const auto last =
                 first + static_cast<std::ptrdiff_t>(std::min(perBlock, static_cast<std::size_t>(own.end() - first)));
-            blocks.push_back({a, first, last});
+            blocks.push_back({a, first, last, piece, pieces});
             first = last;
-        } while (first != own.end());
+        }
     }
     return blocks;
 }
 
-Layout ComputeLayout(const WorkingState& s, Printer& p, std::size_t tallest)
+Layout ComputeLayout(const WorkingState& s, Printer& p, const std::vector<Block>& blocks, std::size_t tallest)
 {
     const std::string& month = s.gMonthName(s.gCurrentMonth);
     double widest = 0;
@@ -117,9 +128,14 @@
             widest =
                 std::max(widest, p.TextWidth(month + "  33  (" + s.gWeekdayName(wd) + ")   " + s.gShiftText(wd, sh)));
     // A block is never narrower than its bold name line: a long name would
-    // otherwise run into the next column's block.
+    // otherwise run into the next column's block. The mark of a piece stands
+    // on the same line and counts with the name.
     p.SetFontBold(true);
-    for (int a = 1; a <= s.gAgentCount; ++a) widest = std::max(widest, p.TextWidth(NameLine(s, a)));
+    for (const Block& block : blocks) {
+        double nameWidth = p.TextWidth(NameLine(s, block.agent));
+        if (block.pieces > 1) nameWidth += p.TextWidth(PieceMark(block));
+        widest = std::max(widest, nameWidth);
+    }
     p.SetFontBold(false);
     std::string lines;
     for (std::size_t i = 0; i < tallest; ++i) lines += "M\n";
@@ -148,7 +164,9 @@
     p.SetCurrentX(x0);
     p.SetCurrentY(y0);
     p.SetFontBold(true);
-    p.Print(NameLine(s, block.agent));
+    const std::string mark = PieceMark(block);
+    p.Print(NameLine(s, block.agent), mark.empty());
+    if (!mark.empty()) p.Print(mark);
     p.SetFontBold(false);
     for (auto duty = block.first; duty != block.last; ++duty) {
         const int wd = s.WeekdayOfDay(duty->day);
@@ -191,8 +209,8 @@
     std::size_t busiest = 0;
     for (const auto& d : duties) busiest = std::max(busiest, d.size());
     const std::size_t perBlock = DutiesPerBlock(p, busiest);
-    const Layout l = ComputeLayout(s, p, std::min(busiest, perBlock));
     const std::vector<Block> blocks = BlocksOfAgents(duties, s.gAgentCount, perBlock);
+    const Layout l = ComputeLayout(s, p, blocks, std::min(busiest, perBlock));
 
     // Down the first column of a page, then down the next; a full page goes
     // out before the next one starts, so no empty page follows the last. An
